When libsodium refuses a signature, Ed25519Verify checks the encodings of A and R itself but leaves S < L to OpenSSL. A signature with S out of range should be refused before OpenSSL is called, so that strict decoding rests on our own code. Verdicts must stay the same.

After libsodium says no, Ed25519Verify decides again by the RFC. It runs CanonicalPoint on the public key and on the first 32 bytes of the signature, then hands the rest to OpenSslVerify. The comment there explains that R is checked here, although OpenSSL would refuse a non-canonical R anyway, so that the verdict does not rest on that. S gets no such treatment: its range check is left entirely to OpenSSL. The verdict is right today, but one of the three decoding rules is enforced elsewhere, and a signature that its last 32 bytes already rule out still goes through the OpenSSL call.

I want a helper beside CanonicalPoint that compares S with the group order L. Both are 32 little-endian bytes, so a lexicographical comparison over reversed iterators orders them as integers. It needs neither bignum code nor a further library call. S and the signature are public, so the comparison does not have to run in constant time. I keep the check after libsodium's yes, because that path is the common case and should not pay for anything more.

The boundary matters most. Take a public key and an R that both encode y = 1 with no sign bit, which CanonicalPoint accepts. With S = 0 the equation holds, the new check passes, and OpenSSL still gives the verdict. With S = L the equation holds as well, because L times the base point is the identity, so only the range rule refuses the signature. Today that refusal comes from OpenSSL; with the new check all 32 bytes compare equal, "less than" is false, and the function returns false first. S = L - 1 differs only in its lowest byte, 0xec against 0xed, and still reaches OpenSSL.

Callers such as the event parser get the same true or false as before. A test should pin S = 0 and S = L for that key and R, plus a valid signature whose S has had L added. The comment above the return has to change too, since it assigns S < L to OpenSSL alone.

@@ -32,6 +32,19 @@
                    std::all_of(e.begin() + 1, e.begin() + 31, [](uint8_t b) { return b == 0; });
   const bool minus_one = high && e[0] == 0xec;
   return !one && !minus_one;
+}
+
+// Whether a 32-byte scalar encoding passes RFC 8032's decoding: S < L, where
+// L = 2^252 + 27742317777372353535851937790883648493 is the base point's order.
+bool CanonicalScalar(ByteView s) {
+  // L, little-endian as S is.
+  static constexpr std::array<uint8_t, 32> kOrder = {
+      0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58,  //
+      0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,  //
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+  // From the most significant byte down.
+  return std::lexicographical_compare(s.rbegin(), s.rend(), kOrder.rbegin(), kOrder.rend());
 }
 
 struct PkeyFree {
@@ -69,12 +82,12 @@
                                   public_key.data()) == 0) {
     return true;
   }
-  // Its no is decided again by the RFC: strict decoding of A and R here, then
-  // S < L and [S]B = R + [k]A by OpenSSL. OpenSSL compares R by its bytes,
-  // which refuses a non-canonical R too; checking it here keeps the verdict
-  // from resting on that.
+  // Its no is decided again by the RFC: strict decoding of A, R and S here,
+  // then [S]B = R + [k]A by OpenSSL. OpenSSL compares R by its bytes and
+  // checks S < L, which refuses a non-canonical R or S too; checking them here
+  // keeps the verdict from resting on that.
   return CanonicalPoint(public_key) && CanonicalPoint(signature.first(32)) &&
-         OpenSslVerify(public_key, message, signature);
+         CanonicalScalar(signature.last(32)) && OpenSslVerify(public_key, message, signature);
 }
 
 Result<X25519KeyPair> X25519Generate() {
